The town search group of a defaults file is written by hand, but its reader takes spaces literally. In `Keys=a, b` the second key begins with a space, so it names no real setting, and a trailing space after `ru` or after the name in `Service` silently gives English names or the default service. Spaces and tabs at the ends of the group's values, of each listed key and of the service address found in the store should not matter, and a key listed twice should count once. Order, empty-part handling and the loopback rule must stay.

The town search group is something a package author types into a text file, and the present reader is strict about blanks in a way the author gets no hint of. The `Keys` value is split at commas with `std::getline`, and each part that is not empty goes into `plan.Keys` exactly as it stands. The comment above the loop even admits the consequence: in "a, b" the second key begins with a space. No setting is likely to have such a name, so the town search is simply not offered for it, and the reader is documented to report nothing.

The same strictness affects the single values, because `ValueOf` returns whatever `g_key_file_get_value` hands over. The key file drops a leading space by itself, as the store's notes on text values say, but a trailing one survives. `Language` is compared with "ru" exactly, so "ru" followed by a space selects "en". The `Service` value is used as a key name for a lookup in the store, so a trailing space there makes the lookup miss, and the default service stays in place. An invisible character therefore changes the result, and nothing points at it.

I could trim only inside the `Keys` loop, since that is where the comment names the weakness. That would leave the neighbouring values of the same group with the same trap, and an author cannot be expected to know which of them forgive a blank. Trimming belongs in `ValueOf`, because the group's values are read through it, with the same small helper applied to each part of the list. I call the helper `Trimmed`; it cuts spaces and tabs from both ends and returns "" when nothing else is left. `ValueOf` then keeps its useful promise that one emptiness test is enough, and the promise now covers a blank value too.

The list gets its own function, `KeysOf`, which splits, trims, drops empty parts and skips a key it already holds. Skipping repeats belongs with the trimming: once blanks no longer distinguish "a" from " a", a list such as "a, a" turns into two equal entries where it used to give two different ones. A plan that names one setting twice has no meaning. A linear `std::find` over the vector is enough, because such a list names a handful of settings. A `std::set` would lose the order in which the package lists its keys, and I want to keep that order by retaining the first occurrence.

Take `Keys=tounid, tounid2 ,tounid`. The present loop yields three entries: "tounid", then "tounid2" with a space on each side, then "tounid" again. With the new code the result is "tounid" and "tounid2", in that order. A plain "a,,b" still gives "a" and "b", because the empty middle part fails the same emptiness test as before. A part made only of spaces, which today becomes a key consisting of spaces, now counts as empty and is skipped.

The address from the store needs separate care. It does not come through `ValueOf`, and it is decoded with `DecodeText`, because a leading space is stored in escaped form to survive the key file. Trimming the raw text would miss that escaped space, so the order has to be decode, then trim, then test. For a stored value of `\x20localhost:8080`, the decoded text begins with a space, so its host part is not one of the two accepted names, and the default service remains. After trimming, the address is "localhost:8080", which has an accepted form, and the plan uses it.

This does not loosen the rule about where the service may live. `IsLoopbackService` still decides, and it sees precisely the string that is then assigned to `plan.Service`. I hold that string in one local, `address`, so the text that is tested and the text that is used cannot drift apart, and the value is decoded once instead of twice. A missing value becomes an empty address, which is neither of the two forms the check accepts, so the default stays as it does now.

Callers need no change. The settings dialog and the settings command both receive a `TownChooserPlan` from `TownChooserOf` with the same arguments, and a file without stray blanks or repeated keys gives them the same plan as before. Only the comments need to follow: the one saying that spaces are not trimmed goes away with the loop, and the description at the top should state the new tolerance, since that is where a reader looks for the rules of this group.

Tests should pin down the mixed list above with its order, a tab beside a key, a list of only commas and blanks giving no keys, "ru" with a trailing space giving "ru", and a `Service` name with a trailing space still finding its setting. For the store, I would check an escaped leading space before a loopback address, and an address on another host with blanks around it, which must still leave the default service in place.

@@ -3,6 +3,8 @@
  * be read or parsed, or that lacks the group, returns the plan as constructed, with no message.
  * The service starts as the package's default and gives way to the store's value only when that
  * names a loopback address.
+ * Spaces and tabs at the ends of the group's values, of each key in its list and of the store's
+ * address are ignored, and a key listed twice counts once.
  */
 #include "shell/app/TownChooserSetup.h"
 
@@ -12,17 +14,45 @@
 #include "shell/store/StoreFile.h"
 #include "shell/store/ValueText.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace nimbora::shell {
 namespace {
 
-// A missing key and an empty one both give "", so callers need one test for both.
+// The text without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of a comma-separated list, in its order. Empty and blank parts are skipped, so
+// "a, ,b" gives two keys; of a key listed more than once the first place counts.
+std::vector<std::string> KeysOf(const std::string& list) {
+    std::vector<std::string> keys;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::string key = Trimmed(part);
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// A missing key, an empty one and a blank one all give "", so callers need one test for them.
+// The key file itself drops only the blanks before a value, not those after it.
 std::string ValueOf(GKeyFile* file, const char* group, const char* key) {
     GCharPtr value(g_key_file_get_value(file, group, key, nullptr));
-    return value ? value.get() : "";
+    return value ? Trimmed(value.get()) : "";
 }
 
 // "127.0.0.1:PORT" or "localhost:PORT" (the service listens on loopback only).
@@ -52,15 +82,7 @@
         !g_key_file_has_group(defaults.get(), kTownSearchGroup)) {
         return plan;
     }
-    std::istringstream keys(ValueOf(defaults.get(), kTownSearchGroup, "Keys"));
-    std::string key;
-    // Empty parts are skipped, so "a,,b" gives two keys. Spaces are not trimmed: in "a, b" the
-    // second key would begin with a space.
-    while (std::getline(keys, key, ',')) {
-        if (!key.empty()) {
-            plan.Keys.push_back(key);
-        }
-    }
+    plan.Keys = KeysOf(ValueOf(defaults.get(), kTownSearchGroup, "Keys"));
     const std::string language = ValueOf(defaults.get(), kTownSearchGroup, "Language");
     // Any text other than "ru", a missing one included, means English.
     plan.Language = language == "ru" ? "ru" : "en";
@@ -69,12 +91,14 @@
     const std::string serviceKey = ValueOf(defaults.get(), kTownSearchGroup, "Service");
     if (!serviceKey.empty()) {
         const LoadedStore store = LoadStoreFile(storePath);
-        // The key file returns the raw stored text, so it is decoded before it is tested and used.
+        // The key file returns the raw stored text, so it is decoded before it is trimmed (a
+        // leading space is stored escaped), tested and used.
         // A missing value, or an address on another host, leaves DefaultService in place.
         GCharPtr named(
             g_key_file_get_value(store.Keys.get(), section.c_str(), serviceKey.c_str(), nullptr));
-        if (named && IsLoopbackService(DecodeText(named.get()))) {
-            plan.Service = DecodeText(named.get());
+        const std::string address = named ? Trimmed(DecodeText(named.get())) : "";
+        if (IsLoopbackService(address)) {
+            plan.Service = address;
         }
     }
     return plan;
